The battery and eclipse pictures look soft. They have one pixel per logical unit, so a high-density screen has to enlarge them. Even on an ordinary screen, the battery's outline and bars have edges that fall between pixels and come out smeared.

Please make the pictures use the full resolution of the densest screen while keeping their displayed size of 44×76 and 40×40. The battery's outline and bars should sit on whole pixels when the screen ratio is a whole number. A slightly thinner outline and slightly larger bars are fine, but the colours and the red cross should stay as they are.

The softness has two separate causes. The first is resolution. batterie creates its QPixmap as largeur_bat by hauteur_bat, which is 44×76, and image_eclipse creates one of 40×40. Neither sets a device pixel ratio, so both pictures have a ratio of 1. On a screen with ratio 2, Qt has to stretch each of their pixels over four physical ones, and the antialiasing that looks fine at ratio 1 turns into visible blur.

The second cause is the battery's own geometry, and it shows at ratio 1 too. The outline pen is 2.5 wide and centred on the edge of a rectangle that starts at x = 4, so the left side covers 2.75 to 5.25 and both of its borders cut through a pixel. The bars have the same problem, because their slot height is (76 − 19) / 5 = 11.4. For batterie(1, false), the single bar starts at y = 58.6, is 8.4 high and ends at 67. Horizontally it runs from 8.5 to 35.5. Its top row and both side columns are therefore blended with the white behind them.

For the resolution I want one helper that creates a transparent pixmap from a logical size, multiplies that size by the screen ratio and sets the ratio on the pixmap. QPainter takes the device pixel ratio of the pixmap into account, so the drawing code can keep its logical coordinates. At ratio 2 the battery becomes 88×152 physical pixels and the eclipse picture 80×80, and both still display at 44×76 and 40×40. At ratio 1 the physical sizes are the same as now. The alternative is to multiply the coordinates by hand in each drawing call, which would touch every shape and be easy to get wrong.

The choice of ratio matters because the pictures are not redrawn for each screen. The simulation window fills images_bat_ once, in its constructor, and it sets the eclipse picture without saying which screen it is on. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, which suits that use: a window moved to a less dense screen gets a picture scaled down, not one scaled up. Taking the ratio of a particular screen would need another parameter, and the callers have no reason to supply one. A null check on qGuiApp is unnecessary, since a QPixmap already requires a running QGuiApplication.

Fractional ratios need a rounding rule. At 1.25 the battery comes out at exactly 55×95, but at 1.1 it is 48.4×83.6, which has to become whole numbers. I round to the nearest integer instead of rounding up, because a product such as 100 × 1.1 can land just above 110 in floating point, and rounding up would then add a spurious pixel. Rounding down loses less than half a physical pixel. On the battery that comes out of the empty margin to the right of the outline, so nothing drawn is cut off. At a fractional ratio some edges will still fall between physical pixels, but the picture at least has the full resolution.

For the geometry I make the outline 2 wide, so that it extends exactly one pixel on each side of the rectangle's edge. The space inside the outline is then 65 − 2 = 63 high. Five bars with a 3-pixel gap between them, and the same gap at the top and bottom, leave 63 − 18 = 45, which is exactly 9 per bar. Horizontally, the same 3-pixel gap gives bars from x = 8 to 36. Rounding the present bar coordinates one by one would also give whole numbers, but the bars or gaps would end up uneven, because 11.4 does not divide into whole pixels.

With these values, batterie(1, false) draws its bar from y = 60 to 69, and with five bars the top one goes from 12 to 21 instead of from 13 to 21.4. The gap between bars stays at 3, and every bar remains close to its present position. The terminal uses the same pen, so its borders also land on whole pixels. The colours and the cross do not depend on any of this. I derive the bar height from the body and add a static_assert that the division is exact, so that a later change of size cannot quietly bring the smearing back.

One consequence for callers needs checking. On a dense screen, width() and height() of these pixmaps return physical pixels, so 88 instead of 44 at ratio 2. The eclipse picture goes straight to setPixmap on img_pan_eclipse, which respects the ratio. The battery pictures are probably used the same way, but any code that sizes a widget from their width() would have to divide by the ratio. I also include <algorithm>, because the brush selection calls std::max and should not rely on another header to provide it.

A test should check that the physical size divided by devicePixelRatio() gives 44×76 and 40×40 at a whole ratio. At ratio 1 it can also read pixels of the one-bar battery in column 20: row 59 should be pure white, rows 60 and 68 the full bar colour (220, 60, 40), and row 69 white again. With the present geometry row 58 is a blend of the two colours, so such a test does pin down the alignment.

@@ -2,11 +2,14 @@
  * Draws the battery and eclipse icons on transparent pixmaps. batterie draws an outline, a
  * terminal and up to five bars; the empty battery gets a red outline and a red cross.
  * ImageList_bat orders them from five bars down to the empty one. image_eclipse draws either a
- * rayed Sun or a dark disc covering most of the Sun.
+ * rayed Sun or a dark disc covering most of the Sun. The pictures have the resolution of the
+ * densest screen; all the coordinates below are logical pixels.
  */
 #include "power/images_sim.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::gui {
@@ -15,15 +18,37 @@
 
 constexpr int largeur_bat = 44, hauteur_bat = 76;
 
+// The battery's body. The outline is centred on its edges, and the even width of the outline
+// puts both of its sides on whole pixels.
+constexpr QRect corps(4, 8, largeur_bat - 8, hauteur_bat - 11);
+constexpr int trait = 2;
+// Gap between two bars, and between the bars and the outline.
+constexpr int jeu = 3;
+constexpr int nb_barres = 5;
+// Height left for the bars once the outline and the gaps are taken off: 65 − 2 − 6 × 3 = 45.
+constexpr int hauteur_utile = corps.height() - trait - (nb_barres + 1) * jeu;
+constexpr int hauteur_barre = hauteur_utile / nb_barres;
+static_assert(hauteur_utile % nb_barres == 0, "the bars must be a whole number of pixels high");
+
+// A transparent pixmap that displays at largeur x hauteur logical pixels. The pictures are kept
+// whatever screen the window moves to, so they take the highest pixel ratio of all the screens.
+// QPainter applies the ratio itself.
+QPixmap toile(int largeur, int hauteur) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(qRound(largeur * ratio), qRound(hauteur * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 QPixmap batterie(int barres, bool vide) {
-    QPixmap pm(largeur_bat, hauteur_bat);
-    pm.fill(Qt::transparent);
+    QPixmap pm = toile(largeur_bat, hauteur_bat);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor contour = vide ? QColor(200, 30, 30) : QColor(50, 50, 50);
-    p.setPen(QPen(contour, 2.5));
+    p.setPen(QPen(contour, trait));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(4, 8, largeur_bat - 8, hauteur_bat - 11), 4, 4);
+    p.drawRoundedRect(corps, 4, 4);
     p.setBrush(contour);
     p.drawRect(QRectF(largeur_bat / 2.0 - 7, 2, 14, 6));
     // Bars from the bottom; the colour goes from green to red as it empties.
@@ -33,10 +58,12 @@
     // The fill colour follows the bar count: 5 bars take couleurs[4] (green), 1 bar takes
     // couleurs[0] (red). 0 is clamped to index 0, but no bar is drawn.
     p.setBrush(couleurs[std::max(barres - 1, 0)]);
-    // Five slots share the inner height, (76 − 19) / 5 = 11.4 px each, and each bar is 3 px
-    // shorter than its slot to leave a gap.
-    const double hb = (hauteur_bat - 19) / 5.0;
-    for (int i = 0; i < barres; ++i) p.drawRect(QRectF(8.5, hauteur_bat - 7.5 - (i + 1) * hb + 1.5, largeur_bat - 17, hb - 3));
+    // The bars stack up from the inner side of the outline, each one above its own gap.
+    const int gauche = corps.x() + trait / 2 + jeu;
+    const int largeur_barre = corps.width() - trait - 2 * jeu;
+    const int bas = corps.y() + corps.height() - trait / 2;
+    for (int i = 0; i < barres; ++i)
+        p.drawRect(gauche, bas - (i + 1) * (hauteur_barre + jeu), largeur_barre, hauteur_barre);
     if (vide) {
         p.setPen(QPen(QColor(200, 30, 30), 3));
         p.drawLine(QPointF(12, 22), QPointF(largeur_bat - 12, hauteur_bat - 14));
@@ -57,8 +84,7 @@
 }
 
 QPixmap image_eclipse(bool eclipse) {
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
+    QPixmap pm = toile(40, 40);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (!eclipse) {
